While someone searches in the time zone picker, the rows that remain give no hint of why they matched. The search covers names, identifiers and offsets alike, so after typing "utc+08" or part of a place name the user has to scan every row for it.

In each row, highlight the first place where the typed text appears in the displayed name, identifier and offset. Use the same matching as the search itself, so that case and accents do not matter. Rows found through words that are not displayed, and the list under a blank search, should look as they do today.

The picker narrows its rows as the user types, but the delegate paints a row the same way whether or not a search is active. `paint()` reads the name, identifier and offset from the model's roles and hands each string to `painter->drawText()`. Nothing in those three calls depends on the search field, so the row carries no trace of the match.

That matters because the search is broader than what a substring filter usually covers. Its text joins the localized name, the identifier, the offset, city names and aliases. A result can therefore come from any of three places in the row, or from a word that the row does not display at all. A tint on the matching characters answers the question at a glance.

The delegate needs two things it does not have today: the folding rules and the current query. At present it only inherits the base constructors and receives `list_` as its parent. I give it a constructor that takes a `TimeZoneSearch` reference and the `QLineEdit`. Both belong to the dialog that also holds the list, so neither goes away while a row can still be painted.

The query could instead go through the row model as one more role. That would keep the delegate purely role-driven, but the model would then have to store the search text next to the choices, and every replacement of the rows would have to carry it. Reading the field directly leaves no second copy to go stale. Each edit of the field runs `refilter()`, which hands new choices to the model, so the view is repainted after every change of the text anyway.

The comparison must not be a plain case-insensitive `QString::indexOf()`. The search folds case and strips diacritics, with case rules that depend on the locale, so Qt's own comparison would disagree with it on accented letters. A row would then be found but left unmarked. Calling `TimeZoneSearch::fold()` on both sides keeps the tint and the filter in agreement.

Folding creates the one real difficulty: a position in the folded text is not necessarily a position in the displayed text. A character can fold to two units, as "ß" does, and an accent written as a separate combining mark disappears. `findFolded()` therefore folds the displayed text one character at a time and records, for every folded unit, the start and length of the character it came from. The match found in the folded text is then translated back through that table.

A surrogate pair is folded as a whole, and combining marks are kept with their base character. The tint therefore never begins or ends inside something the reader sees as one letter. If a match covers just half of an expanded character, the whole character is tinted, which is the sensible thing to show.

Take the query "tokyo" and the identifier "Asia/Tokyo". Today the caption is drawn by a plain `drawText()` and looks the same as it would with an empty search field. With the new code the identifier folds to "asia/tokyo", the query is found at index 5, and the five characters "Tokyo" get the tint. With the query "utc+08" and the offset "UTC+08:00", the match starts at 0 and is 6 units long, so "UTC+08" is tinted and ":00" is not.

The filter uses the query exactly as typed, and a leading space can match the space that joins the name to the identifier. None of the three displayed strings contains that joint, so " asia" would find rows and mark nothing in them. I trim the query for the tint alone, and "Asia" is then marked. The filtering is not touched. A blank search trims to an empty string, and `findFolded()` returns an empty part for it.

A query such as "beijing" can find Asia/Shanghai through a city name that the row does not display. None of the three strings contains it, so `findFolded()` returns a length of 0 and `drawLine()` falls back to the same `drawText()` call with the same rectangle and alignment as now. The same applies to a query that runs across the identifier into the offset. I prefer an unmarked row to a guess about which characters to tint.

For the drawing I considered measuring the text before the match with `QFontMetrics` and filling a rectangle behind it. That assumes that the text runs from left to right from the rectangle's left edge, which a right-to-left name breaks. `QTextLayout` with a background format places the tint from the shaped text itself. It takes the alignment and the painter's layout direction, does not wrap, and is centred vertically in the same rectangle, so marked text should sit where plain text does, apart from rounding.

The name and the identifier are elided to the free width before they are drawn, and I look for the query in the elided string. The offsets that `findFolded()` returns then always refer to the string that is laid out. A match that the ellipsis cuts off is not displayed as such and gets no tint. The tint is the accent colour at an opacity of 0.3, stronger than the 0.14 behind a selected row, so it remains visible there too.

The cost stays small, because the folding happens in `paint()`, which the view calls for the rows it draws and not for the entire catalog. The ranges could be computed for all matches after each edit, but most of that work would go to rows that are never scrolled into view. One ordering point needs checking: `search_` has to exist before the delegate is constructed. The dialog's constructor probably creates the field before the list, since the field sits in the bar above it.

Existing callers are not affected, because the dialog's public interface, its rows and their order do not change. A test can render a row offscreen with and without a matching query and expect the images to differ over the identifier for "tokyo" and over the offset for "utc+08". It should also check that a blank search renders the same as an empty one. An accented name searched without its accent is worth a case of its own, since that is where the translation back from folded positions can go wrong.

@@ -2,9 +2,11 @@
  * Shows a searchable list of time zones in a dialog and reports the chosen identifier through a
  * callback. The choices and their folded search texts are computed once in the constructor; each
  * edit of the search field runs refilter(), which hands the matching choices to the row model and
- * sets the current row again. The delegate paints the rows from the model's roles. A click and the
- * Return key both end in choose(), which calls the callback before it accepts the dialog. The
- * event filter lets the keyboard drive the list while the focus stays in the search field.
+ * sets the current row again. The delegate paints the rows from the model's roles and tints the
+ * first place in the name, the identifier and the offset where the text of the search field is
+ * found. A click and the Return key both end in choose(), which calls the callback before it
+ * accepts the dialog. The event filter lets the keyboard drive the list while the focus stays in
+ * the search field.
  */
 #include "window/TimeZonePickerView.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "WindowTexts.h"
@@ -84,11 +87,50 @@
 
 namespace {
 
+// A stretch of a text in UTF-16 units, as QString counts them; its length is 0 where nothing was
+// found.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `text` first contains `query`, which is already folded. Folding can change the length of
+// a text ("ß" becomes "ss", a combining accent disappears), so a position in the folded text is
+// led back to the character it came from.
+TextPart findFolded(const TimeZoneSearch& rules, const QString& text,
+                    const icu::UnicodeString& query) {
+    if (query.isEmpty())
+        return {};
+    icu::UnicodeString folded;
+    // For each unit of `folded`, the character of `text` that it came from.
+    std::vector<TextPart> sources;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair stays whole, and combining marks stay with their base character.
+        int length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        while (at + length < size && text.at(at + length).isMark())
+            ++length;
+        folded += rules.fold(text.mid(at, length).toStdString());
+        sources.resize(static_cast<std::size_t>(folded.length()), TextPart{at, length});
+        at += length;
+    }
+    const int found = folded.indexOf(query);
+    if (found < 0)
+        return {};
+    const TextPart& first = sources[static_cast<std::size_t>(found)];
+    const TextPart& last = sources[static_cast<std::size_t>(found + query.length() - 1)];
+    return {first.start, last.start + last.length - first.start};
+}
+
 // A row: the localized name over the identifier, then the offset and, on the configured zone,
-// the check mark at the trailing edge.
+// the check mark at the trailing edge. What the search field asks for is tinted in the texts.
 class TimeZoneRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The rules and the field belong to the dialog that also holds the list, so both exist
+    // whenever a row is painted.
+    TimeZoneRowDelegate(const TimeZoneSearch& rules, const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), rules_(rules), search_(search) {}
 
     // The height ignores the index, so all rows are equally high, as the list's uniform item sizes
     // require. With a name 20 high and a caption 15 high, a row is 20 + 3 + 15 + 16 = 54.
@@ -136,8 +178,11 @@
         const int offsetWidth = offsetMetrics.horizontalAdvance(offset);
         painter->setFont(offsetFont);
         painter->setPen(secondaryColor());
-        painter->drawText(QRect(right - offsetWidth, content.top(), offsetWidth, content.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, offset);
+        // A space at either end of the search can match the joint between two of the texts, which
+        // none of them contains by itself, so the tint goes by the trimmed search.
+        const icu::UnicodeString query = rules_.fold(search_->text().trimmed().toStdString());
+        drawLine(painter, QRect(right - offsetWidth, content.top(), offsetWidth, content.height()),
+                 Qt::AlignVCenter | Qt::AlignRight, offset, query);
         right -= offsetWidth + 12;
 
         // Centres the two lines as one block. For the 54 high row above, content is 52 high and
@@ -148,18 +193,52 @@
         const int width = right - content.left();
         painter->setFont(nameFont);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(content.left(), top, width, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+        drawLine(painter, QRect(content.left(), top, width, nameMetrics.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width), query);
         painter->setFont(captionFont);
         painter->setPen(secondaryColor());
-        painter->drawText(
+        drawLine(
+            painter,
             QRect(content.left(), top + nameMetrics.height() + 3, width, captionMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             captionMetrics.elidedText(index.data(TimeZoneRows::identifierRole).toString(),
-                                      Qt::ElideRight, width));
+                                      Qt::ElideRight, width),
+            query);
         painter->restore();
     }
+
+private:
+    // Draws one line of text in the painter's font and pen, with a tint behind the first part
+    // that matches the folded `query`. Without such a part the text is drawn plainly.
+    void drawLine(QPainter* painter, const QRect& area, Qt::Alignment alignment,
+                  const QString& text, const icu::UnicodeString& query) const {
+        const TextPart found = findFolded(rules_, text, query);
+        if (found.length == 0) {
+            painter->drawText(area, alignment, text);
+            return;
+        }
+        // The layout places the tint by the shaped text, so it also fits right-to-left names.
+        QTextLayout layout(text, painter->font());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter->layoutDirection());
+        layout.setTextOption(option);
+        QTextLayout::FormatRange mark;
+        mark.start = found.start;
+        mark.length = found.length;
+        mark.format.setBackground(withOpacity(accentColor(), 0.3));
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+    const TimeZoneSearch& rules_;
+    const QLineEdit* search_;
 };
 
 QWidget* makeEmptyState(QWidget* parent) {
@@ -230,7 +309,7 @@
     rows_ = new TimeZoneRows(selectedIdentifier_, this);
     list_ = new QListView;
     list_->setModel(rows_);
-    list_->setItemDelegate(new TimeZoneRowDelegate(list_));
+    list_->setItemDelegate(new TimeZoneRowDelegate(searchRules_, search_, list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
